While the book list is filling after a search, the window stays usable, and what the user does then can spoil the result. A click on a tab loads details of whichever record was just appended, not the record in the header. If the brief cache is reloaded meanwhile, later rows show titles of other records. Pressing Enter again starts a second search whose rows mix with the first. The text remembered as last searched may be one typed during the fill. A fill should give the list of its own search and leave the displayed record alone until it ends.

The fill in frmBookInfoSet runs through m_fill.run, which lets pending window events run before each row so that the user can close the window. That means any slot of this window, or of another one, can run between two rows. The code already allows for this in one respect: it copies g_arrBookList, because another search may replace the global list. The other things the fill relies on have no such protection.

The first is m_strMarcNo. The row callback writes each record number into it because subAddBookRow takes the number from there. However, m_strMarcNo is also the record on display, which the tabs load for. Between two rows it therefore names the record that was appended last, while the header still shows an earlier one.

Suppose record "100" is on display and a search finds "201", "202" and "203". If the user clicks a tab after two rows have been added, m_strMarcNo is "202", so the tab loads details of "202" under the header of "100". With the new lines m_strMarcNo is still "100" at that moment, and the tab agrees with the header. If the user clicks a list row during the fill, that row's number also stays in m_strMarcNo until the fill ends.

The second is the brief cache. cacheIndex is built once from g_arrBriefCache before the first row, but the texts are read later through BM_BriefRecordText, which looks into whatever the cache holds by then. The cache is shared by the whole process, so another window that loads its own records during the fill changes what an index means.

Take hits A, B and C at indexes 0, 1 and 2. If the cache is reloaded with X, Y and Z after the second row, the third row gets the number of C in column 11 but the title and author of Z. Once the fill works from its own copy of the cache, index 2 still means C and the row is correct. The copy costs little, since QList shares its data until one side changes it.

Both problems go away if appending a row depends only on its arguments. I put that work into a file-local function that takes the grid, the record number and the BriefRecord. subAddBookRow stays as the way to add a row for the number already in m_strMarcNo, and passes on the entry from the cache. An index of -1 gives a default BriefRecord with twelve empty texts, which matches the empty text that BM_BriefRecordText returns for an index outside the cache. A record that the cache lacks therefore still gets its row, with its number in column 11, and an empty number still adds nothing.

I could instead save m_strMarcNo before each call and restore it afterwards, which would be shorter. That would keep the awkward habit of passing an argument through the state of the window, and it would do nothing for the cache. Passing both values explicitly solves the two problems in the same place.

The third problem is a second search in the same window. Enter in the query box leads to txtQuickSearch_Enter, which cuts the list back to its heading row and starts another fill inside the first one. If the first search has five hits and two are in the list, the second search puts in its own hits, and then the first probably resumes and appends its remaining three below them. How m_fill treats a nested run still has to be checked, but neither answer would make the present lines right.

I considered letting the newer search win, but then the older fill would have to notice that it has been replaced, and the window has no state for that. Refusing a search until the fill ends is simpler. frmBookInfoSet disables actSearch for its duration, which also shows the user that searching is unavailable, and txtQuickSearch_Enter returns early while the action is disabled, because returnPressed does not go through the action. Disabling the query box itself would take the focus away from it, so I leave the box alone. I assume that nothing else disables actSearch, which should be checked in the base window.

The action has to become enabled again on each way out of frmBookInfoSet: the normal end, a list without rows, a fill stopped by closing, and an exception from the grid. A qScopeGuard covers them all. It holds the action in a QPointer, so it is harmless even if the window and its actions are gone by then.

The last point is m_strLastSearchText. It is set after the fill from the text then in the box, so if "ABC" is searched and the user types "XYZ" while rows arrive, "XYZ" is recorded as searched. Taking the text before the fill records "ABC". It also means that txtQuickSearch_Enter touches nothing of the window after frmBookInfoSet returns, so its QPointer check is no longer needed there, and the comment at the top of the file has to be reworded to match. The comment about the loop leaving m_strMarcNo at the last record becomes false too.

Tests can use a zero timer to act between rows. One should check that m_strMarcNo keeps its value during the fill and holds the first hit afterwards. Another should replace g_arrBriefCache during the fill and compare the titles of the later rows with those of their own records. A third should press Enter during the fill and expect the row count of the first search alone, with actSearch disabled at that moment and enabled again at the end. Closing during the fill should be repeated as well, since the guard then runs on a window that is about to be deleted.

@@ -4,7 +4,7 @@
  * frmBookInfoSet turns them into list rows with texts from the brief cache, and makeListRowCurrent
  * puts the chosen number into m_strMarcNo, from which the tab loaders work. layoutTab has to
  * prepare the grids before loadTab fills them. A fill or a modal dialog can end with the window
- * gone, so the search handlers check a QPointer to it afterwards.
+ * gone, so a search handler that goes on afterwards checks a QPointer to it first.
  */
 #include "info/book/frmBookInfo.h"
 
@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -229,16 +230,18 @@
     vsBookInfo->setBackColorOutside(palette().color(QPalette::Window));
 }
 
-// The record number comes from m_strMarcNo, not from the argument, so callers set it first. A
-// cacheIndex of -1 means that frmBookInfoSet did not find the record in the brief cache; its row
-// is added all the same, with its number in column 11.
-void frmBookInfo::subAddBookRow(qint32 cacheIndex)
-{
-    if (m_strMarcNo.isEmpty())
-        return;
-    const int row = vsBookInfo->rows();
-    vsBookInfo->setRows(row + 1);
-    const auto brief = [cacheIndex](int field) { return BM_BriefRecordText(cacheIndex, field); };
+namespace {
+
+// Works from its arguments alone, so that a fill which yields to events between two rows neither
+// changes the record on display nor depends on the shared brief cache. A record without brief
+// texts gets its row all the same, with its number in column 11.
+void appendBookRow(OutlineGrid &list, const QString &marcNo, const BriefRecord &record)
+{
+    if (marcNo.isEmpty())
+        return;
+    const int row = list.rows();
+    list.setRows(row + 1);
+    const auto brief = [&record](int field) { return record[size_t(field)]; };
     const QString cells[12] = {QString::number(row),
                                brief(7),
                                brief(8),
@@ -250,33 +253,54 @@
                                strGetMarcFormatName(brief(3)),
                                brief(6),
                                strGetMarcStateName(brief(2)),
-                               m_strMarcNo};
+                               marcNo};
     for (int c = 0; c < 12; ++c)
-        vsBookInfo->setTextMatrix(row, c, cells[c]);
+        list.setTextMatrix(row, c, cells[c]);
+}
+
+} // namespace
+
+// Adds the row of the record on display: its number comes from m_strMarcNo, so callers set it
+// first. A cacheIndex of -1, for a record that the brief cache lacks, gives empty texts.
+void frmBookInfo::subAddBookRow(qint32 cacheIndex)
+{
+    appendBookRow(*vsBookInfo, m_strMarcNo, g_arrBriefCache.value(cacheIndex));
 }
 
 void frmBookInfo::frmBookInfoSet()
 {
+    // The fill yields to events before each row. A second search started meanwhile would mix its
+    // rows with these, so searching is off until this function ends; txtQuickSearch_Enter tests
+    // the action as well.
+    actSearch->setEnabled(false);
+    const auto allowSearch = qScopeGuard([action = QPointer<QAction>(actSearch)] {
+        if (action)
+            action->setEnabled(true);
+    });
+
+    // A copy, since another window may reload the cache during the fill and the indexes below
+    // would then lead to other records.
+    const QList<BriefRecord> cache = g_arrBriefCache;
     // one look-up table for the whole list instead of a search of the cache per row
     QHash<QString, qint32> cacheIndex;
-    for (qint32 i = 0; i + 1 < g_arrBriefCache.size(); ++i) {
-        if (!cacheIndex.contains(g_arrBriefCache.at(i)[0]))
-            cacheIndex.insert(g_arrBriefCache.at(i)[0], i);
+    for (qint32 i = 0; i + 1 < cache.size(); ++i) {
+        if (!cacheIndex.contains(cache.at(i)[0]))
+            cacheIndex.insert(cache.at(i)[0], i);
     }
 
     // A copy, so that the run does not depend on the global list, which another search may
     // replace.
     const QueryResult list = g_arrBookList;
     const bool filled = m_fill.run(*this, list.recordCount(), [&](qint64 i) {
-        m_strMarcNo = list.text(0, int(i) + 2);
-        subAddBookRow(cacheIndex.value(m_strMarcNo, -1));
+        const QString marcNo = list.text(0, int(i) + 2);
+        appendBookRow(*vsBookInfo, marcNo, cache.value(cacheIndex.value(marcNo, -1)));
     });
     if (!filled)
         return;
     if (vsBookInfo->rows() < 2)
         return;
-    // The loop leaves m_strMarcNo at the last record added; making row 1 current sets it to the
-    // first.
+    // The fill leaves m_strMarcNo at the record on display; making row 1 current sets it to the
+    // first of the new list.
     vsBookInfo->select(1, 0, 1, vsBookInfo->cols() - 1);
     makeListRowCurrent();
 }
@@ -396,6 +420,10 @@
 
 void frmBookInfo::txtQuickSearch_Enter()
 {
+    // Enter in the query box does not go through the action, so a list that is still filling is
+    // recognised here.
+    if (!actSearch->isEnabled())
+        return;
     // A bar code is put back into the box trimmed and in upper case, and an empty one ends
     // quietly; on other routes an empty text leads to the message below.
     if (quickSearchCode() == u"93"_s) {
@@ -404,11 +432,10 @@
         txtQuickSearch->setText(quickSearchText());
     }
     if (intQuickSearch() > 0) {
+        // noted before the fill, during which the user can type another text
+        m_strLastSearchText = quickSearchText();
         vsBookInfo->setRows(1);
-        const QPointer<frmBookInfo> self(this);
         frmBookInfoSet();
-        if (self)
-            m_strLastSearchText = quickSearchText();
         return;
     }
     LIB_MsgBox(u"IBM001"_s);
